Reading a batch file opens it more than once: `parse_batch` first opens it just to see whether it can be read, closes it, and then opens it again for the actual reading. A file found beside the enclosing batch file is opened a third time. This is roundabout to follow, and it is wrong for a named pipe, whose writer can lose its reader before a single argument is read. Each batch file should be opened once and read through that same open stream. Lookup order, accepted file types and the "cannot open batch file" error should stay as they are.

At present `can_open` answers a yes-or-no question by doing the real work and throwing it away. It calls `stat`, accepts a regular file or a FIFO, constructs a `std::ifstream` on the path, returns `f.good()`, and lets the stream close. `locate` uses that answer to choose between the nested path and the plain one, but it returns only a string. `parse_batch` therefore has to ask `can_open` again about the chosen path and then call `file.open(path)` itself.

Take `--batch=set.txt` given at the top level, with `batch_dirs()` empty. `locate` returns `set.txt` untouched, `can_open` opens and closes it, and `file.open` opens it for reading, which makes two opens. Now take the value `inner.txt` while the innermost folder is `cases/`, and suppose `cases/inner.txt` exists. `locate` opens and closes it, the condition in `parse_batch` opens and closes it again, and `file.open` opens it a third time. With the new code both inputs cost one open, and the paths that result are still `set.txt` and `cases/inner.txt`.

For a regular file the extra opens are only clutter, but a FIFO is explicitly accepted by the `S_ISFIFO` test, and there they matter. The first open pairs with the writer, and the close that follows takes the reader away before anything has been read. Depending on timing, the writer may then fail on a broken pipe, or the second open may wait for a writer that has already gone. Opening once and keeping the stream removes that dependence on timing, and this is the one difference a user can notice.

So I want the probe to hand back what it opened. `open_readable` keeps the same `stat` test but returns a `std::ifstream`, which is left closed when the path is missing or of the wrong type. `open_batch` takes over the lookup from `locate` and returns the stream together with the path it came from. The path has to travel along, because `dir_of` needs it after the arguments are read, to record the folder for batch files named inside this one. A small struct, `batch_file_t`, holds the two, so that neither has to be worked out again from the other.

A smaller alternative is to let `can_open` rely on `stat` and perhaps `access`, and leave the only open to `parse_batch`. That would also cure the pipe, but the answer would then be a prediction about the open instead of its result, and the type test would still run repeatedly for the same file. Returning the stream ties the choice of path directly to a successful open. An output parameter for the stream would work too, but streams are movable, and a returned value reads more plainly.

The fallback rule needs care. A nested candidate that is missing, is a folder, or cannot be opened must still lead to the plain name, so `open_batch` tests `is_open()` on the nested stream before returning it, and otherwise tries `file` as given. An empty value or one that starts with `/` skips the nested attempt, exactly as in `locate`. The old condition also tested `good()`, but a stream that has just been opened successfully has no error bits set, so `is_open()` alone gives the same answer. The error message still prints `value`, the text the user wrote, and not the resolved path.

In the rest of `parse_batch` only two uses have to follow: `std::getline` reads from `file.stream`, and the folder pushed before `bench` runs comes from `file.path`. The signature of `parse_batch` does not change, so the drivers that call it and `continue` on true are unaffected.

A test should pin down a named pipe whose writer opens it once, writes a few arguments and closes, with the recording bench receiving those arguments in order. Beside it belong a nested file found next to its parent and a nested name that exists only in the current folder, since those two exercise both returns of `open_batch`.

@@ -43,23 +43,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A readable regular file or pipe: a folder opens but reads nothing, and a
-// device such as /dev/zero would be read forever.
-bool can_open(const std::string &path) {
+// A batch file and the path it was found under.
+struct batch_file_t {
+    std::string path;
+    std::ifstream stream;
+};
+
+// Opens a regular file or pipe; the stream stays closed for anything else: a
+// folder opens but reads nothing, and a device such as /dev/zero would be
+// read forever.
+std::ifstream open_readable(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0
             || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
-        return false;
-    std::ifstream f(path);
-    return f.good();
+        return std::ifstream();
+    return std::ifstream(path);
 }
 
-std::string locate(const std::string &file) {
+// Looks beside the batch file being read, then takes the name as given. The
+// file is opened only once, since a pipe loses its writer when the reader
+// closes it. The stream is closed when no file could be opened.
+batch_file_t open_batch(const std::string &file) {
     if (!file.empty() && file[0] != '/' && !batch_dirs().empty()) {
-        const std::string nested = batch_dirs().back() + file;
-        if (can_open(nested)) return nested;
+        std::string nested = batch_dirs().back() + file;
+        std::ifstream stream = open_readable(nested);
+        if (stream.is_open()) return {std::move(nested), std::move(stream)};
     }
-    return file;
+    return {file, open_readable(file)};
 }
 
 } // namespace
@@ -76,10 +86,8 @@
         exit(1);
     }
 
-    const std::string path = locate(value);
-    std::ifstream file;
-    if (can_open(path)) file.open(path);
-    if (!file.is_open() || !file.good()) {
+    batch_file_t file = open_batch(value);
+    if (!file.stream.is_open()) {
         flush_all_streams();
         fprintf(stderr, "ERROR: cannot open batch file '%s'\n", value);
         flush_all_streams();
@@ -89,7 +97,7 @@
     auto &texts = batch_texts();
     std::vector<char *> argv;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(file.stream, line)) {
         std::istringstream words(line);
         std::string token;
         while (words >> token) {
@@ -115,7 +123,7 @@
     batch_argvs().push_back(std::move(argv));
     auto &kept = batch_argvs().back();
 
-    batch_dirs().push_back(dir_of(path));
+    batch_dirs().push_back(dir_of(file.path));
     bench((int)kept.size() - 1, kept.data());
     batch_dirs().pop_back();
     return true;
